The question about saving changes before unsaved work is closed does not behave like the program's other message boxes. Asked from a tool window it stands above that window only, nothing raises it or gives it the keyboard focus, and its three buttons go blank while the program's texts are still empty. It should be owned, raised and worded as the other boxes are, with the same answers as today. The file dialogs should likewise show the program's own words on Cancel and, when saving, on Save. Open stays Qt's, since we have no word for it.

There are two ways to a message box here, and they have drifted apart. Show gives its box the owner PromptOwner(parent), sets the modality, puts our words on the buttons through SetButtonTexts, calls BringToFront and then runs exec. AskSaveChanges builds its own QMessageBox and does only part of that. It is the question that stands between the user and lost work, so it is the last one that should be easy to overlook.

The first difference is the owner. AskSaveChanges passes parent straight to the QMessageBox constructor. PromptOwner exists because a box belongs to the main window when a tool window asks, and to the active window when nobody in particular asks. Without it, a save question asked from a tool window is owned by that tool window, and one asked with a null parent has no owner at all.

The second difference is the front. Show calls BringToFront before exec, which raises the box over the program's other windows and gives it the keyboard focus once it is shown. AskSaveChanges goes directly to exec. Modality is not really at fault: exec on a dialog with no modality set already makes it application modal. That makes the missing raise worse, because a box lying under another window of ours still blocks every one of them.

The third difference is the wording. SetButtonTexts skips a text that is empty, so Qt's own label stays. AskSaveChanges calls setText with TxtSaveButton, TxtDiscardButton and TxtCancelButton without looking at them. The struct holding these texts is documented as all empty until the first Localize, so a question asked before that shows three blank buttons. It is probably rare in practice, but Show already guards against it and the save question should too.

I could copy the missing calls into AskSaveChanges. That would cure today's symptoms and keep the cause, which is that the recipe for a proper box is written out by hand in each place. I prefer to write the recipe once, in a RunMessageBox helper that takes the asking widget, icon, caption, text and buttons and returns what exec returns. Show and AskSaveChanges then only decide what to ask and how to read the answer.

Another route is to express the save question as a MessageBoxSpec and send it through Show. That does not fit: MessageButtons has only Ok, Yes and YesNo, and Show returns a bool while this question has three answers. Widening those types would touch the Prompts interface and the scripted prompts used by tests, for something that concerns only how Qt's box is put on screen. The shared part therefore belongs below Show, in the unnamed namespace.

The two boxes do differ in their buttons, so the helper needs a small description of them: which are shown, which is the default, and which one Escape stands for. I make that a BoxButtons struct whose defaults are a single Ok button, matching the variables Show starts from. The escape button defaults to NoButton, and RunMessageBox calls setEscapeButton only when another value is given. Show never sets an escape button today, so Qt must go on choosing it there; the save question keeps naming Cancel explicitly.

SetButtonTexts has rows for Ok, Yes and No only. Adding Save, Discard and Cancel to the same table lets it serve both boxes. The extra rows do no harm to a box from Show, because the loop asks message.button(which) first and passes over a button that the box does not have. The rule about empty texts then covers all six buttons in one condition.

The file dialogs already get the owner, the modality and the raise, but nothing there sets the words on their buttons. When Qt's translation is missing, a user of the native language gets our own title above Qt's English Save and Cancel. TxtSaveButton and TxtCancelButton are described as the buttons of the program's own boxes and dialogs, so they fit here. An overload of SetButtonTexts for QFileDialog sets the Reject label in both modes and the Accept label when saving, again only from a text that is not empty. There is no text for Open, and borrowing another word would be wrong, so that label stays Qt's.

The order of calls matters a little for that overload. I call it after setAcceptMode, once the dialog knows whether it opens or saves. QFileDialog itself may swap the Accept label to its Open word while a folder is highlighted in a save dialog, since pressing the button then enters the folder. It returns to the explicitly set label afterwards, so our word comes back and that useful behaviour is kept.

Setting the modality, calling BringToFront and running exec is common to message boxes and file dialogs alike, so I put those three steps in RunInFront, which takes a QDialog. RunFileDialog then compares the result of RunInFront with QDialog::Accepted exactly as it compares exec now, and it still returns nullopt when the dialog is rejected or no file is selected. With a single function starting the modal loop, a later dialog cannot easily forget the raise.

Take a save question whose parent is a tool window belonging to the main window. Under the present lines the QMessageBox gets the tool window as its parent and opens wherever the window system puts it. Under the new lines PromptOwner gives the main window as owner, and the box is raised and activated once it is on screen. Pressing Save still makes the switch return SaveAnswer::Save, Discard still gives SaveAnswer::Discard, and Escape still selects Cancel and so reaches the default branch, which returns SaveAnswer::Cancel.

Now take TxtSaveButton, TxtDiscardButton and TxtCancelButton all empty. Today each setText receives an empty string, and the user faces three buttons with nothing on them. With the new table each empty row is skipped, and the labels QMessageBox created for Save, Discard and Cancel remain. With the texts filled, the save question shows the same words as before, since the rows map each button to the same field as today. Its caption, warning icon and default button do not change either.

A test can pin this down with a single-shot timer that finds the active modal widget while the question is open. It should check that the box's parent is the main window when a tool window asks, that the button texts equal the localized ones after LocalizeTexts, and that pressing each button gives the matching SaveAnswer, with Escape giving Cancel. For the file dialogs, labelText for Reject, and for Accept when saving, should equal our texts. I would leave keyboard focus to a check by hand, because activateWindow depends on the window manager and would make an automated test unreliable.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -14,15 +15,56 @@
 namespace {
 
 // Our own words on the buttons, whether or not Qt's translation is there.
+// A text still empty (before the first Localize) leaves Qt's word.
 void SetButtonTexts(QMessageBox& message) {
   const TLocalizedTexts& t = LocalizedTexts();
   const std::pair<QMessageBox::StandardButton, const QString*> texts[] = {
       {QMessageBox::Ok, &t.TxtOkButton},
       {QMessageBox::Yes, &t.TxtYesButton},
       {QMessageBox::No, &t.TxtNoButton},
+      {QMessageBox::Save, &t.TxtSaveButton},
+      {QMessageBox::Discard, &t.TxtDiscardButton},
+      {QMessageBox::Cancel, &t.TxtCancelButton},
   };
   for (const auto& [which, text] : texts)
     if (QAbstractButton* b = message.button(which); b && !text->isEmpty()) b->setText(*text);
+}
+
+// The same for a file dialog's Save and Cancel. We have no word for Open,
+// so that one stays Qt's.
+void SetButtonTexts(QFileDialog& dialog, bool save) {
+  const TLocalizedTexts& t = LocalizedTexts();
+  if (save && !t.TxtSaveButton.isEmpty())
+    dialog.setLabelText(QFileDialog::Accept, t.TxtSaveButton);
+  if (!t.TxtCancelButton.isEmpty())
+    dialog.setLabelText(QFileDialog::Reject, t.TxtCancelButton);
+}
+
+// The buttons of a message box: the ones shown, the one Enter presses, and
+// the one Escape and closing the box stand for (NoButton: Qt chooses).
+struct BoxButtons {
+  QMessageBox::StandardButtons shown = QMessageBox::Ok;
+  QMessageBox::StandardButton preset = QMessageBox::Ok;
+  QMessageBox::StandardButton escape = QMessageBox::NoButton;
+};
+
+// Runs a box or dialog to its answer: it blocks the whole program, so it
+// must come up above all of it.
+int RunInFront(QDialog& dialog) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  BringToFront(dialog);
+  return dialog.exec();
+}
+
+// Every message box goes through here, so that all of them have the right
+// owner, our words and the focus. Returns the button pressed.
+int RunMessageBox(QWidget* asking, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, const BoxButtons& buttons) {
+  QMessageBox message(icon, caption, text, buttons.shown, PromptOwner(asking));
+  message.setDefaultButton(buttons.preset);
+  if (buttons.escape != QMessageBox::NoButton) message.setEscapeButton(buttons.escape);
+  SetButtonTexts(message);
+  return RunInFront(message);
 }
 
 }  // namespace
@@ -68,38 +110,28 @@
       icon = QMessageBox::Question;
       break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  QMessageBox::StandardButton preset = QMessageBox::Ok;
+  BoxButtons buttons;
   switch (box.buttons) {
     case MessageButtons::Ok:
       break;
     case MessageButtons::Yes:
-      buttons = preset = QMessageBox::Yes;
+      buttons.shown = buttons.preset = QMessageBox::Yes;
       break;
     case MessageButtons::YesNo:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      preset = QMessageBox::No;
+      buttons.shown = QMessageBox::Yes | QMessageBox::No;
+      buttons.preset = QMessageBox::No;
       break;
   }
-  QMessageBox message(icon, box.caption, box.text, buttons, PromptOwner(parent));
-  message.setWindowModality(Qt::ApplicationModal);
-  message.setDefaultButton(preset);
-  SetButtonTexts(message);
-  BringToFront(message);
-  const int answer = message.exec();
+  const int answer = RunMessageBox(parent, icon, box.caption, box.text, buttons);
   return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
 SaveAnswer QtPrompts::AskSaveChanges(QWidget* parent, const QString& text) {
-  const TLocalizedTexts& t = LocalizedTexts();
-  QMessageBox message(QMessageBox::Warning, QString::fromUtf8(kMessageCaption), text,
-                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  message.setDefaultButton(QMessageBox::Save);
-  message.setEscapeButton(QMessageBox::Cancel);
-  message.button(QMessageBox::Save)->setText(t.TxtSaveButton);
-  message.button(QMessageBox::Discard)->setText(t.TxtDiscardButton);
-  message.button(QMessageBox::Cancel)->setText(t.TxtCancelButton);
-  switch (message.exec()) {
+  const BoxButtons buttons{QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                           QMessageBox::Save, QMessageBox::Cancel};
+  const int answer = RunMessageBox(parent, QMessageBox::Warning,
+                                   QString::fromUtf8(kMessageCaption), text, buttons);
+  switch (answer) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -119,6 +151,7 @@
   dialog.setProxyModel(NewInterfaceLocaleFileModel(&dialog));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  SetButtonTexts(dialog, save);
   dialog.setDefaultSuffix(setup.defaultSuffix);
   // A name typed without an extension takes the type chosen in the list.
   if (save)
@@ -131,9 +164,8 @@
   if (!setup.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!setup.fileName.isEmpty() && !setup.fileName.contains(QLatin1Char('*')))
     dialog.selectFile(setup.fileName);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  BringToFront(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
   if (chosenFilter) *chosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
   return dialog.selectedFiles().front();
 }
